In the viewer's toolbar the search box always has the same width, however wide the window is. In a wide window, a long phrase scrolls out of the box while the right end of the bar stays empty. If the window is narrower than the whole bar, the find buttons and the match count run off the right edge while the search box keeps its full width. The search box should grow with the window up to a sensible limit, and shrink to a still usable width when space is short. The reported least width must stay as it is.

The width of every room is decided in `set_widths`, which multiplies `room.characters` by the pixel width of one character and sends the result to the toolbar with `TB_SETBUTTONINFOW`. Nothing in that calculation knows the width of the window. The search box is created with 22 characters, so its room is 22 character widths in a small window and on a wide monitor alike.

`place` is the function that receives the window's width, but it uses `width` only to size the toolbar itself in the first `MoveWindow`. It then reads each room's rectangle and puts the control there. The layout inside the toolbar is therefore the same for every width: extra space collects to the right of the last label, and missing space cuts off whatever lies furthest right.

Some numbers make this concrete. Suppose one character is 7 pixels and `least_width_` comes out at 800. Today the search room is 22 times 7, which is 154 pixels, whether `place` is given 1200, 900, 750 or 600. At 1200 there are 400 unused pixels, and at 750 the last 50 pixels of the bar are out of sight.

The search box is the right part to stretch. The page count, the zoom and the match count are short texts with a predictable length, and the page box holds only a number. The words to find are the one text whose length is up to the reader, so extra room is useful there. It is also the box that can lose some width and still work, because `ES_AUTOHSCROLL` lets its text scroll.

The natural place for the calculation is `place`, since it alone knows the width, and the viewer's window code already calls it with `client.right`. I take `width - least_width_` as the spare width, which is negative in a window that is too narrow, and add it to the usual width of the search room. The gaps, the buttons and the other rooms keep their widths, so each pixel given to the search room moves the end of the bar by exactly one pixel.

The result needs two bounds, and `std::clamp` applies both. I choose 10 characters as the lower bound, because a box much smaller than that hardly shows a word, and 60 as the upper one, because a box that fills a very wide monitor would push the find buttons and the match count far from the words they belong to. Both bounds are counted in characters, as the rooms are, so they scale with the font and the resolution.

With the same example numbers, a width of 900 gives 154 plus 100, which is 254 pixels. A width of 1200 would give 554, and the upper bound holds it at 420, so 134 pixels stay empty at the right. At 750 the room becomes 104 pixels and the whole bar fits. At 600 the sum is negative and the lower bound gives 70, so 116 pixels of the bar still do not fit, compared with 200 today. At exactly 800 the room is 154 pixels, as it is now.

`least_width_` must not drift as the search room changes. `set_widths` therefore still sets every room, the search room included, to its usual width before it measures the last item. If it measured while the search room was stretched, the reported least width would grow with the window, and the viewer, which probably uses it as a minimum size, could then refuse to become small again. Because `place` never writes `least_width_`, the value depends only on the font and the resolution.

I considered making `least_width_` smaller, since the bar can now fit in less space. That would change what the rest of the viewer is told, and it would let windows shrink to a cramped search box by default. I keep the number as it is and treat the narrow case as a fallback for a window that ends up below it. Whether the viewer ever allows such a window still has to be checked, but the fallback costs nothing beyond the lower bound of the clamp.

The order inside `place` matters. The search room has to get its width before any control is placed, because the find buttons and the match count lie to its right and their rectangles shift with it. I also set it before the toolbar's own `MoveWindow`, which asks for an immediate repaint, so that this repaint already shows the final layout. A separate short loop for the search room makes this order plain and does not depend on where that room stands in `rooms_`.

`place` probably runs on each step while the user drags the window's border, so I compare the room's current width with the wanted one and tell the toolbar only when they differ. A drag that changes only the height, or one that stays beyond the upper bound, then causes no new button layout. `set_widths` keeps sending the width unconditionally, since it runs after the font or the resolution has changed.

Setting a room's width and reading an item's rectangle are now each needed in two functions, so I move them into small helpers, `set_room_width` and `item_rect`, beside the file's other local functions. The calculation itself becomes `search_room_width`, which takes plain integers. They are free functions because they need only the toolbar's handle or a few numbers, and the class declaration can stay untouched. The new include of `<algorithm>` is for `std::clamp`.

Four comments would become inaccurate and have to follow. The description at the top says that `place` only moves controls, the constructor gives 22 characters as if that were the final width of the search room, the first comment in `set_widths` says that every room is its character count times the width of one character, and the comment on `least_width_` calls it the narrowest width that shows every button. With a search room that can shrink, that last statement holds only when every room has its usual width.

A test should create the bar, call `set_resolution(96)` and then call `place` with several widths. At `least_width()` the search box should have its present width. At 50 pixels more it should be 50 pixels wider, and at a very large width it should stop growing. A small width should leave it at the lower bound. Calling `place` with a large width, then `set_resolution` again with the same resolution, should leave `least_width()` unchanged, and placing wide and then at the least width should bring the first box size back.

@@ -3,14 +3,16 @@
  * buttons ("rooms"). Edit boxes and labels, which are children of the viewer window, are laid over
  * the rooms. The constructor adds everything. set_resolution must then run before place: it draws
  * icons at the screen's resolution, sets fonts and measures widths and the bar's height. place
- * moves each control onto its room. show_state_of copies a PageView's page, zoom and search state
- * into the controls and button states.
+ * fits the search box's room to the window's width, so that the box takes what a wide window has to
+ * spare and gives way in a narrow one, and then moves each control onto its room. show_state_of
+ * copies a PageView's page, zoom and search state into the controls and button states.
  */
 #include "platform/windows/viewer/bar.hpp"
 
 #include "core/numbers.hpp"
 #include "platform/windows/viewer/icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex {
@@ -21,6 +23,38 @@
 // place sizes and moves it instead.
 constexpr DWORD buttons_style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_LIST |
                                 TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+
+// The search box's room follows the window's width between these bounds, in characters. In less
+// than the lower one hardly a word can be read; beyond the upper one the box would only push the
+// find buttons and the number of matches far away from the words.
+constexpr int least_search_characters = 10, most_search_characters = 60;
+
+// Where a button, gap or room lies, measured from the toolbar's corner.
+RECT item_rect(HWND buttons, int number)
+{
+    RECT item{};
+    SendMessageW(buttons, TB_GETITEMRECT, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The items to the right of the room move along with its right edge.
+void set_room_width(HWND buttons, int number, int width)
+{
+    TBBUTTONINFOW wanted{};
+    wanted.cbSize = sizeof wanted;
+    wanted.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    wanted.cx = static_cast<WORD>(width);
+    SendMessageW(buttons, TB_SETBUTTONINFOW, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&wanted));
+}
+
+// All in pixels. `usual` is the room's width in a window that just holds the whole bar, and `spare`
+// is how much wider than that the window is; it is negative for a narrower one. `character` is the
+// width of one character.
+int search_room_width(int usual, int spare, int character)
+{
+    return std::clamp(usual + spare, least_search_characters * character,
+                      most_search_characters * character);
+}
 
 Text window_text(HWND window)
 {
@@ -54,7 +88,8 @@
     add_button(ViewerCommand::previous_page, L"Página anterior (Ctrl+Re Pág)");
     // Room widths are given in characters and turned into pixels by set_widths: 5 for the page
     // number, 9 for the page count, 7 for the zoom, 22 for the search and 15 for the matches
-    // found.
+    // found. For the search this is only the usual width: place changes it with the window's
+    // width.
     page_box_ = add_box(page_box_number, 5, ES_NUMBER | ES_CENTER);
     page_count_ = add_label(9, SS_LEFT);
     add_button(ViewerCommand::next_page, L"Página siguiente (Ctrl+Av Pág)");
@@ -170,28 +205,21 @@
 
 void ViewerBar::set_widths()
 {
-    // Every room is its character count times this width. If it were 7 pixels, the 5-character
-    // page box would be 35 pixels wide.
+    // Every room's usual width is its character count times this width. If it were 7 pixels, the
+    // 5-character page box would be 35 pixels wide. The search box's room returns to its usual
+    // width too, whatever place has made of it, so that least_width_ below does not depend on the
+    // window's width.
     const int character = font_->pixels_across(4);
-    for (const Room& room : rooms_) {
-        TBBUTTONINFOW wanted{};
-        wanted.cbSize = sizeof wanted;
-        wanted.dwMask = TBIF_BYINDEX | TBIF_SIZE;
-        wanted.cx = static_cast<WORD>(room.characters * character);
-        SendMessageW(buttons_, TB_SETBUTTONINFOW, static_cast<WPARAM>(room.number),
-                     reinterpret_cast<LPARAM>(&wanted));
-    }
+    for (const Room& room : rooms_) set_room_width(buttons_, room.number, room.characters * character);
     const LRESULT size = SendMessageW(buttons_, TB_GETBUTTONSIZE, 0, 0),
                   count = SendMessageW(buttons_, TB_BUTTONCOUNT, 0, 0);
     // edge_ is 3 pixels at 96 dots per inch. It is used as the bar's margin and as the inset of
     // the boxes.
     edge_ = MulDiv(3, dots_per_inch_, 96);
     height_ = HIWORD(size) + 2 * edge_;
-    RECT last{};
     // The last button's right edge, plus an edge on each side, gives the narrowest width that
-    // shows every button.
-    SendMessageW(buttons_, TB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
-    least_width_ = last.right + 2 * edge_;
+    // shows every button while all rooms have their usual width.
+    least_width_ = item_rect(buttons_, static_cast<int>(count) - 1).right + 2 * edge_;
 }
 
 void ViewerBar::place(int width)
@@ -199,11 +227,20 @@
     // Boxes get a height from the font plus an edge above and below; labels fill their room's
     // whole height.
     const int box_height = font_->pixels_down(8) + 2 * edge_;
+    const int character = font_->pixels_across(4);
+    // The search box's room gets its width before anything is moved: the items to its right shift
+    // with it, and the toolbar then repaints with its final layout.
+    for (const Room& room : rooms_) {
+        if (room.control != search_box_) continue;
+        const RECT now = item_rect(buttons_, room.number);
+        const int wanted = search_room_width(room.characters * character, width - least_width_, character);
+        // The toolbar is told only of a real change. A window that changes just its height, or
+        // that is already beyond a bound, needs no new layout of the buttons.
+        if (now.right - now.left != wanted) set_room_width(buttons_, room.number, wanted);
+    }
     MoveWindow(buttons_, edge_, edge_, width - edge_, height_ - edge_, TRUE);
     for (const Room& room : rooms_) {
-        RECT place{};
-        SendMessageW(buttons_, TB_GETITEMRECT, static_cast<WPARAM>(room.number),
-                     reinterpret_cast<LPARAM>(&place));
+        RECT place = item_rect(buttons_, room.number);
         // Item rectangles are measured from the toolbar, which sits edge_ in from the viewer's
         // corner, so they are shifted by the same amount.
         OffsetRect(&place, edge_, edge_);
